Uploading a picture with no see-through pixels builds a complete converted copy of it in the scratch buffer before SDL receives anything. For a 4096 x 4096 background that is 64 MiB on top of the decoded pixels, allocated for one call and then thrown away. Uploading an opaque picture should need only a small, bounded amount of scratch memory, apart from a single row too wide to fit that bound. The resulting texture, the recorded facts, the serials and the failure log line must stay as they are. Pictures with see-through pixels may keep using a full copy.

At present `uploadTexture` does two jobs in one loop. It converts each RGBA pixel to a 0xAARRGGBB word in `scratch`, and it gathers `alphas` and `differs`, from which `opaque` and `uniform` follow. `scratch` is therefore resized to `count` words for every picture, and one `SDL_UpdateTexture` call takes the whole buffer. At the end, a buffer of more than 1 << 20 words is swapped away, so a big picture pays for a large allocation that the next big picture has to repeat.

The full copy has only one real user before the upload: `findShowingParts`, which takes the words of the whole picture. It is called only when the picture is not opaque. For an opaque picture the words are needed just to hand them to SDL, and `SDL_UpdateTexture` accepts a rectangle, so they can go up a few rows at a time. Large backgrounds are probably the usual case of big opaque pictures, and they are the ones that gain.

The obstacle is the order of decisions. The texture's format depends on `opaque`, and `opaque` is known only after the last pixel has been read, so the texture cannot be created and filled while the same loop is still looking at alphas. I split the work: a first pass reads the pixels and writes nothing, then the format is chosen, and then the conversion runs. This means the source bytes are read twice. I accept that, because the first pass is a simple loop without stores and the second no longer has to fill a buffer the size of the picture.

I considered locking the texture and converting straight into its memory, which would need no scratch at all for opaque pictures. That works only for streaming textures, and `access` can also ask for a static one, so there would be two upload paths to keep in agreement. Bands through `SDL_UpdateTexture` serve both kinds of access with the same code. I also considered banding pictures with see-through pixels, but `findShowingParts` needs all their words in one array, so they keep the whole conversion and the single update.

For the size of a band I reuse the limit that already decides whether the buffer is kept, now named `kKeptWords`. A band takes as many whole rows as fit in 1 << 20 words, at least one and at most the picture's height. Take an opaque 4096 x 4096 picture. Under the present lines `scratch` grows to 16,777,216 words, which is 64 MiB, and is then freed. Under the new lines a band is 256 rows, `scratch` holds 1,048,576 words, or 4 MiB, and there are 16 updates. The buffer is then exactly at the limit, so it stays for the next call.

A size that does not divide evenly shows the last band. For an opaque 3000 x 1000 picture, 1,048,576 / 3000 gives 349 rows, so the bands are 349, 349 and 302 rows high and `scratch` holds 1,047,000 words instead of 3,000,000. The buffer is sized once for the full band, and the short last band uses only the front of it. A 64 x 64 opaque picture is a single band that covers the whole texture, so small pictures still make one update call.

Two edge cases need care. A row wider than the limit gives a quotient of 0, so the row count is raised to 1; the buffer then holds that one row, and the check at the end still releases it. An update can also fail after earlier bands have succeeded. The helper then reports failure at once, and the texture is destroyed and set to null as it is today, so a partly filled texture never reaches the record. The log line and the serial follow as before.

The facts come out the same. `alphas` now takes the top byte of the converted word, which is the same alpha that was read from `p[3]`, and `differs` still compares every word with the first. One small difference is that an opaque picture for which `SDL_CreateTexture` fails is never converted, so `scratch` is left as it was. A caller that owns `scratch` should not care, since the buffer is only working space.

A test should upload an opaque streaming picture whose rows all differ and whose height is not a multiple of the band, then lock the texture and compare the rows on both sides of each band boundary and the very last row. It should also check that `scratch` never ends above 1 << 20 words for such a picture. A second picture of the same size with one pixel at alpha 254 should come back with `opaque` false and with its pixels intact, which pins the path that still converts everything at once.

@@ -7,12 +7,45 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/Log.h"
 #include "engine/textures/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The most words the scratch buffer keeps between calls. A band of an opaque picture takes no
+// more than this either, unless a single row is wider.
+constexpr std::size_t kKeptWords = std::size_t{1} << 20;
+
+// One RGBA pixel as a 0xAARRGGBB word.
+std::uint32_t toArgb(const std::uint8_t* p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+void toArgbWords(const std::uint8_t* rgba, std::size_t count, std::uint32_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = toArgb(rgba + i * 4);
+}
+
+// Converts and uploads some whole rows at a time, so a big picture needs no second full copy.
+// False as soon as SDL refuses a band; the texture is then only partly filled.
+bool updateInBands(SDL_Texture* texture, const std::uint8_t* rgba, int w, int h, std::vector<std::uint32_t>& scratch) {
+    const std::size_t rowWords = static_cast<std::size_t>(w);
+    const int bandRows = std::min(h, static_cast<int>(std::max<std::size_t>(1, kKeptWords / rowWords)));
+    scratch.resize(rowWords * static_cast<std::size_t>(bandRows));
+    for (int y = 0; y < h; y += bandRows) {
+        const SDL_Rect band{0, y, w, std::min(bandRows, h - y)};
+        toArgbWords(rgba + rowWords * static_cast<std::size_t>(y) * 4, rowWords * static_cast<std::size_t>(band.h),
+                    scratch.data());
+        if (SDL_UpdateTexture(texture, &band, scratch.data(), w * 4) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const Upload* TextureUploads::find(const SdlRenderer* owner) {
     for (std::size_t i = 0; i < copies.size();) {
@@ -46,28 +79,32 @@
     // An empty size or too few bytes gives a blank record, with serial 0 and no log line.
     if (count == 0 || rgba.size() < count * 4) return made;
 
-    // One pass: to 0xAARRGGBB words, noting whether any pixel is see-through or differs.
-    scratch.resize(count);
-    const std::uint8_t* p = rgba.data();
+    // The first pass only notes whether any pixel is see-through or differs; nothing is stored.
     // ANDing the alphas leaves 0xff only if every one is 255; ORing the differences leaves 0 only
     // if all pixels equal the first.
     std::uint32_t alphas = 0xff, differs = 0;
-    const std::uint32_t first = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        const std::uint32_t argb = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        scratch[i] = argb;
-        alphas &= p[3];
+    const std::uint32_t first = toArgb(rgba.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t argb = toArgb(rgba.data() + i * 4);
+        alphas &= argb >> 24;
         differs |= argb ^ first;
     }
     made.opaque = alphas == 0xff;
     made.uniform = differs == 0;
     made.colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
-    if (!made.opaque) made.parts = findShowingParts(scratch.data(), w, h);
+    if (!made.opaque) {
+        // The search for showing parts needs the whole picture at once.
+        scratch.resize(count);
+        toArgbWords(rgba.data(), count, scratch.data());
+        made.parts = findShowingParts(scratch.data(), w, h);
+    }
     // The same words serve both layouts: RGB888 ignores the top byte.
     const std::uint32_t format = made.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     made.texture = SDL_CreateTexture(
         renderer, format, access == UploadAccess::Streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
-    if (made.texture && SDL_UpdateTexture(made.texture, nullptr, scratch.data(), w * 4) != 0) {
+    const bool filled = made.texture && (made.opaque ? updateInBands(made.texture, rgba.data(), w, h, scratch)
+                                                     : SDL_UpdateTexture(made.texture, nullptr, scratch.data(), w * 4) == 0);
+    if (made.texture && !filled) {
         SDL_DestroyTexture(made.texture);
         made.texture = nullptr;
     }
@@ -78,7 +115,7 @@
     if (!made.texture) log("render: cannot upload picture %s (%dx%d): %s", texture.key().c_str(), w, h, SDL_GetError());
     // Swapping with an empty vector gives the memory back, which clear() would not. A 1024 x 1024
     // picture is exactly at the limit and keeps its buffer.
-    if (scratch.size() > (1u << 20)) std::vector<std::uint32_t>().swap(scratch);  // keep no big picture's worth
+    if (scratch.size() > kKeptWords) std::vector<std::uint32_t>().swap(scratch);  // keep no big picture's worth
     return made;
 }
 
